The rotate-charge tests in `BlockTest` count charges for just one arming of the rotate marker. Code that charges on the second tap, charges once for the whole game, or charges separately for every piece would still pass. The tests should catch all three, because rotation charges are a limited resource and a wrong count either cheats the player or gives turns away.

The armed-piece test taps the same piece twice in a loop and compares `button.deltas` with a single -1 only after the loop has ended. That comparison says how many charges the two taps take together, but not which tap takes one. The test then goes on to marker and spin checks, and it ends with `rotateObject->localEuler.z` at 0 after the marker is hidden. No piece is turned in a later arming, so the count is never seen to grow.

This leaves wrong behaviours undetected. Suppose the first tap is free and the second one charges: after the first tap `deltas` is empty, after the second it is {-1}, and the present comparison after the loop passes. With the comparison inside the loop, the empty vector fails on the first pass. Suppose instead that the "already charged" state is never cleared: the present lines still see {-1} and pass. A tap in a later arming must give {-1, -1}, so the same fault then shows as {-1}.

I keep the existing comparison after the loop and add one after each tap, once the 0.35 s wait has run. At the end of the test I first check that `deltas` is still {-1}, so whatever happened since the two taps has cost nothing. Then I arm the piece again and tap twice. The piece stands at 180 degrees after the first two taps, and the steps in between should leave it there, so the new taps should bring it to 270 and then 360. `deltas` must read {-1, -1} after both of them, which shows that the second arming charges once, at its first turn. Building on the piece that has already been used is deliberate: a freshly built scene starts with clean flags and could not reveal state left over from an earlier arming.

The flag `Data::isSubRotate` is documented as belonging to the current arming of the rotate button, not to a piece. Two pieces turned in one arming must therefore share one charge, and a test with a single piece cannot tell a shared flag from one kept per piece. I cover this in a separate test with pieces in slots 0 and 1, both armed before either is tapped. Each must reach 90 degrees, and `deltas` must be {-1} after each tap. A flag kept per piece would give {-1, -1} after the second piece and fail.

I compare the recorded deltas rather than `Data::isSubRotate`, because the charge handed to the button is the effect that matters to the player, while the flag is only the means. I arm the pieces through `SetCapableRotating`, as the existing test does, so the new checks do not depend on the controller's input handling. The new taps go down and up at the resting point without a drag in between, since the loop already covers a small movement within a tap.

@@ -666,6 +666,7 @@
     piece->Drag({rest.x + 0.3f, rest.y + 0.3f});  // within 0.5: still a tap
     piece->Up();
     Seconds(0.35f);
+    EXPECT_EQ(button.deltas, std::vector<int>{-1}) << "tap " << tap + 1;  // taken by the first turn
   }
   EXPECT_EQ(piece->zRotation, 180.f);
   EXPECT_EQ(button.deltas, std::vector<int>{-1});
@@ -694,6 +695,38 @@
   EXPECT_EQ(piece->rotateObject->localEuler.z, 0.f);
   Seconds(0.5f);
   EXPECT_EQ(piece->rotateObject->localEuler.z, 0.f);  // the spin is stopped
+
+  // Neither the drag nor the arming that turned nothing has taken a charge.
+  EXPECT_EQ(button.deltas, std::vector<int>{-1});
+  // The next arming takes a charge of its own, again at its first turn only.
+  piece->SetCapableRotating(true);
+  for (int tap = 0; tap < 2; ++tap) {
+    piece->Down({rest.x, rest.y});
+    piece->Up();
+    Seconds(0.35f);
+    EXPECT_EQ(piece->zRotation, tap == 0 ? 270.f : 360.f);
+    EXPECT_EQ(button.deltas, (std::vector<int>{-1, -1})) << "second arming, tap " << tap + 1;
+  }
+}
+
+TEST_F(BlockTest, PiecesTurnedInOneArmingShareItsCharge) {
+  UseMode(TypeOfGame::GAME_ROTATE);
+  BuildScene();
+  RecordingRotateButton button;
+  port::ButtonRotate::instance.Set(&button);
+  Manager* manager = MakeManager();
+  Block* left = Spawn(4, 0);
+  Block* middle = Spawn(10, 1);
+  manager->blocks = {eng::CompRef<Block>(left), eng::CompRef<Block>(middle)};
+  for (Block* piece : {left, middle}) piece->SetCapableRotating(true);
+  for (Block* piece : {left, middle}) {
+    const eng::Vec3 rest = piece->gameObject->Position();
+    piece->Down({rest.x, rest.y});
+    piece->Up();
+    Seconds(0.35f);
+    EXPECT_EQ(piece->zRotation, 90.f) << "slot " << piece->idPosInBot;
+    EXPECT_EQ(button.deltas, std::vector<int>{-1}) << "slot " << piece->idPosInBot;
+  }
 }
 
 TEST_F(BlockTest, TapTurnedIntoADragIsDroppedOnlyOnceItHasFollowedTheFinger) {
